The free-mode run tests build the same scoring somersault twice, once for free runs and once for the campaign run, and the value of a banked landing is a bare 150 inside a division. The claim that a campaign run leaves the free-mode best alone also hides at the end of the test about ways out of a free run, so an early stop there skips it. Please have the scoring set up in one place, tie the landing's value to the game's own landing bonus, and check the campaign claim on its own. Every existing check must stay.

FreeRunScoring does two jobs today. It starts a free run and steps one frame, then it builds a TrickResult worth 100 points and calls AwardTrick and Bank once per landing. The second job is useful in any run, but it cannot be reached without the first. That is why the campaign part of the test about ways out builds another TrickResult with the same 100 points and writes the same loop again, this time with 100 landings.

The value of a landing is spread out in the same way. The comment on FreeRunScoring says 100 + 50 each, the loop over the ways divides by 150, and the quitting test expects 600 for four landings. The 50 is ScoreSystem::LandBonus, which is public, so the test can derive 150 instead of restating it. Only the 100 belongs to the test, because it is the BasePoints the test itself chooses.

The division is the place where a stale number would mislead. The loop asks for 3 + best / 150 landings so that each run beats the last. With the present bonus of 50, the first pass has best at 0, banks 3 landings and totals 450. The second pass gets 3 + 450 / 150, which is 6 landings and 900 points. If LandBonus became 0, the totals would be 300, 500, 600 and 700, and the fifth pass would ask for 7 landings again and reach 700 again. ASSERT_GT would then fail, although nothing would be wrong with how the best is saved.

I therefore split the scoring from the start of the run. BankSaltos banks a number of somersaults in whatever run is current, and FreeRunScoring starts the free run, steps and calls BankSaltos. The order of StartMap, Step and the scoring stays as it is, so a free run reaches the same state as before. LandingPoints is SaltoPoints plus ScoreSystem::LandBonus, which is 150 today. The loop therefore still banks 3 and then 6 landings for 450 and 900, and with a bonus of 0 it would go up by three landings every pass.

FreeRunScoring can also return the total. Both the loop and the quitting test need that number right after the call, and the loop reads it from Manager().Score on a separate line. Callers that do not need the total, such as the lower run inside the loop, can ignore the result. I prefer this to a helper that scores, leaves and checks in one call, because the step of leaving is exactly what the ways differ in and it should stay readable in the test body.

In the quitting test I keep the literal 600 and do not replace it with four times LandingPoints. If every expectation were computed from the game's constant, a changed bonus would pass through these tests unnoticed. One absolute number keeps the scale pinned: four landings of 150 must make 600. The check after the manager is destroyed can then compare FreeBest with the total that was just asserted, so 600 appears once.

The campaign claim deserves a test of its own. At present it runs after the loop, and the loop contains an ASSERT_GT that returns from the whole test function when it fails. A problem with one way out would therefore also hide whether a campaign run writes the free-mode best. The name of the test speaks only of ways out of a free run, so a failure in the campaign part is also reported under the wrong heading.

On its own, that test needs a best to protect, because comparing against an unset best would say less. It makes a free run of 3 landings, which is 450 points, pauses it, and asserts that FreeBest is 450 before going on. I use Pause and not LeaveRun here on purpose: SaveFreeBest is documented as being called on pause, and starting track 0 straight from a paused free run is probably also how the present sequence arrives there, though the order of the ways should be checked for that. The campaign run then banks 100 somersaults for 15000 points, well above 450, and the closing checks on FreeBest and on the MapSelect state stay as they are.

One detail differs for the campaign run. Its trick has only BasePoints today, while the shared one also has Flips set to 1 and a Name. AwardTrick is documented as multiplying the judged trick by the combo, and a trick counts as one when BasePoints is above 0, so the points should not depend on the other two fields. At most the name ends up as the run's best trick, which these checks do not read.

The Way struct holds its action as a std::function. The actions get the GameManager as a parameter, so they have no need to capture anything, and a plain function pointer can hold them. The lambdas in the table convert to it implicitly as long as they are captureless, which is the one thing to confirm. With that, the direct include of <functional> has no user of its own here; RunUntil takes a std::function, but the fixture's header includes <functional> for itself. In exchange I include ScoreSystem.h directly, since the test now names ScoreSystem and should not lean on GameManager.h for it.

What the tests pin down after this is the same as before, plus the assertion that the campaign test really starts from a saved best. The two things to watch are that the landing counts in the loop stay at 3 and 6 for the first two passes, and that the quitting run still totals 600. Both follow from LandingPoints being 150 with the present bonus.

@@ -2,13 +2,13 @@
 // run loses a best.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 #include "game/core/MapInfo.h"
 #include "game/progress/SaveData.h"
+#include "game/progress/ScoreSystem.h"
 #include "game/run/GameManager.h"
 #include "game/world/FreeRunner.h"
 #include "game/world/Level.h"
@@ -19,18 +19,28 @@
 
 class GameManagerFreeTest : public ScenarioFixture {
 protected:
-    /// A free run with this many somersaults, each banked by a clean landing: 100 + 50 each.
-    void FreeRunScoring(int landings) {
-        Manager().StartMap(MapInfo::FreeIndex);
-        Step();
+    static constexpr int SaltoPoints = 100;
+    /// What one somersault adds to the total when it is banked before the next one.
+    static constexpr int LandingPoints = SaltoPoints + ScoreSystem::LandBonus;
+
+    /// This many somersaults in the current run, each banked by a clean landing.
+    void BankSaltos(int landings) {
         TrickResult salto;
         salto.Flips = 1;
-        salto.BasePoints = 100;
+        salto.BasePoints = SaltoPoints;
         salto.Name = "Сальто вперёд";
         for (int i = 0; i < landings; ++i) {
             Manager().Score.AwardTrick(salto);
             Manager().Score.Bank();
         }
+    }
+
+    /// Starts a free run, banks this many somersaults in it and returns its total.
+    int FreeRunScoring(int landings) {
+        Manager().StartMap(MapInfo::FreeIndex);
+        Step();
+        BankSaltos(landings);
+        return Manager().Score.Total();
     }
 };
 
@@ -57,7 +67,7 @@
 TEST_F(GameManagerFreeTest, EveryWayOutOfAFreeRunKeepsItsBest) {
     struct Way {
         const char* name;
-        std::function<void(GameManager&)> leave;
+        void (*leave)(GameManager&);
     };
     const Way ways[] = {
         {"leave from the pause menu",
@@ -74,8 +84,7 @@
     int best = 0;
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
-        FreeRunScoring(3 + best / 150);
-        const int total = Manager().Score.Total();
+        const int total = FreeRunScoring(3 + best / LandingPoints);
         ASSERT_GT(total, best);
         w.leave(Manager());
         EXPECT_EQ(SaveData::FreeBest(), total);
@@ -85,14 +94,15 @@
         w.leave(Manager());
         EXPECT_EQ(SaveData::FreeBest(), best);
     }
-    // A campaign run never writes it, however high it scores.
+}
+
+TEST_F(GameManagerFreeTest, ACampaignRunNeverWritesTheFreeBest) {
+    const int best = FreeRunScoring(3);
+    Manager().Pause();
+    ASSERT_EQ(SaveData::FreeBest(), best);
+    // However high the campaign run scores, also when it follows a paused free run.
     Manager().StartMap(0);
-    TrickResult salto;
-    salto.BasePoints = 100;
-    for (int i = 0; i < 100; ++i) {
-        Manager().Score.AwardTrick(salto);
-        Manager().Score.Bank();
-    }
+    BankSaltos(100);
     ASSERT_GT(Manager().Score.Total(), best);
     Manager().LeaveRun();
     EXPECT_EQ(SaveData::FreeBest(), best);
@@ -100,10 +110,10 @@
 }
 
 TEST_F(GameManagerFreeTest, QuittingDuringAFreeRunKeepsItsBest) {
-    FreeRunScoring(4);
-    ASSERT_EQ(Manager().Score.Total(), 600);
+    const int total = FreeRunScoring(4);
+    ASSERT_EQ(total, 600);
     loop.GetScene().DestroyImmediate(Manager().GetObject());
-    EXPECT_EQ(SaveData::FreeBest(), 600);
+    EXPECT_EQ(SaveData::FreeBest(), total);
 }
 
 }  // namespace
